The "Line style attributes" dialog has no way back. A new colour, dash type or thickness takes effect at once, and the user can only get the old value back by choosing it again from memory. A thickness of 4 cannot be got back at all, because the chooser does not offer it.

From this dialog the user should be able to return the selected style, or all 34, to the shipped values or to the values in force when the dialog opened. Undoing should be offered only where something has changed. The existing buttons and their answers must stay as they are.

The need follows from how this dialog stores things. The choosers write straight into the pen arrays of `template_module` and repaint the sample box, so a change holds at once and OK in the list has nothing left to store. That is pleasant for trying things out, but it also means that the previous value is gone as soon as a chooser is accepted.

Take a style whose thickness is 2 when the list opens. The user presses "Change thickness", picks "10 pixels", and the array holds 10. To go back, the user has to remember the 2 and choose "2 pixels". With a thickness of 4 it is worse: the offered values are 1, 2, 3, 5 and 10, so no button starts selected, and once another value is accepted the 4 cannot be entered again through this chooser.

Two different ways back are worth having. One is the shipped style, which `shipped_line_styles()` already provides as an array of 34 `LineStyle` records. The other is the state at the start of this visit to the dialog, which nothing keeps today. I take that state once in `setpens`, before the loop, because the loop closes and reopens the list around every chooser, and a copy taken inside it would already contain the changes the user wants to undo.

I considered giving the list a Cancel that reverts everything. The list is documented as being left by OK, Escape or its close box, and today any answer that is not a change button simply ends the loop with the changes in place. Making one of those exits discard work would change what existing users get, and it would not help someone who wants to reset a single style. An explicit extra button leaves all the exits alone.

The next question is how many buttons to add. Four separate ones, for this style or all styles and for shipped or undone values, would crowd the list and force OK to move. One "Restore" button that opens a small chooser fits the pattern already used here: the list closes, one modal dialog runs, and the list opens again. It goes at x 5, y 145 with width 60, so it ends at x 65, well clear of OK at x 125 on the same row.

Its place in the item array matters more than its place on the screen. A push button answers 1024 plus its position counted from 1, and the three change buttons rely on 1024 + 36 to 1024 + 38. I therefore put the new item last, at `items[39]`, after OK at `items[38]`. It answers 1024 + 40, that is 1064, and the other answers do not move. Under the present condition an answer of 1064 would end the loop, so the exit test has to admit it as well.

The existing `choose` helper is nearly what the new chooser needs, but it is fixed at five entries by its array types, its loops and the indices 5 and 6 for OK and Cancel. It also takes labels and values in two parallel arrays, and a comment warns that they must keep the same order. I pass one list of label and value pairs instead. The helper then works for any number of choices, and the ordering rule disappears because a label can no longer drift away from its value.

For the two existing choosers the result should be identical. For the dash type, the five buttons still stand at y 5, 15, 25, 35 and 45, OK and Cancel still come sixth and seventh, and "Dotted" still gives 2. For the thickness, "5 pixels" still gives 5 and "10 pixels" gives 10. A current thickness of 4 still leaves every button unselected, and I keep that behaviour because nobody is asking for a different thickness list.

The undo choices should appear only when they would do something. I compare the present styles with the ones taken at opening, field by field, since `LineStyle` is a plain record without a comparison of its own. If the selected style differs, undoing it is offered; if any of the 34 differs, undoing all is offered. Someone who presses "Restore" right after opening the list sees just the two shipped choices.

A case worth following through is a user who changes style 5 and then selects style 8 and presses "Restore". Style 8 is unchanged, so undoing it is not offered, but undoing all styles is, and that brings style 5 back. Because the choices then have values 0, 1 and 3, the answer has to come from the value paired with the button and not from the button's index, which is how `choose` already works.

Resetting all 34 styles to the shipped values is the most destructive choice, and I thought about asking for confirmation first. I leave that out, because the copy taken at opening is still there: after such a reset, the next press of "Restore" offers to undo all of it, provided anything actually changed. That protection lasts until the list is left. The next visit takes its own copy, which matches the task's wording about when the dialog opened.

For the selected style with thickness 2 at opening and 10 now, the outcome is easy to state. The undo choice for this style writes back the colour, the type and the thickness of 2, and the other 33 styles keep their values. With 4 at opening and 5 now, the same choice writes 4, which the thickness chooser could not do. Cancel in the new chooser returns before anything is stored, so the styles and the sample stay as they are.

Colours need one small care. The pen array is written with an unsigned 32-bit value today, while `LineStyle` holds a signed one. I convert explicitly in both directions, so a colour survives the round trip unchanged. After storing, I call `redraw_sample`, as the other choosers do, so the sample box follows at once; when there is no sample box it returns early and the values are stored all the same.

A test should drive the list with 1024 + 40 after a thickness change and check that undoing restores all three attributes of that style, that undoing everything also reaches a style that is not selected, and that the shipped choices match `shipped_line_styles()`. It should also check that only two choices appear when nothing has changed, and that Cancel stores nothing. The program's own tests already call `setpens` and `select_penstyle(3)`; those calls keep their signatures, and I still have to check that no test counts the items in the list.

@@ -2,13 +2,16 @@
  * Lets the user edit the colour, dash type and thickness of the 34 line styles held in
  * template_module, through one modal dialog at a time. setpens shows the list, closes it to run
  * the chooser of the selected style, then opens it again, until an answer other than the three
- * change buttons ends the loop. The choosers write straight into the pen arrays and repaint the
- * sample box, so a change holds at once and OK in the list has nothing left to store.
+ * change buttons and Restore ends the loop. The choosers write straight into the pen arrays and
+ * repaint the sample box, so a change holds at once and OK in the list has nothing left to store.
+ * Restore is the way back: to the shipped styles, or to those in force when setpens was called.
  */
 #include "program/line_styles_dialog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/fortran.hpp"
 #include "dialogs/dialog_offset.hpp"
@@ -25,6 +28,8 @@
 // colour" sits in items[35] and answers 1024 + 36. Moving the buttons in setpens means changing
 // these too.
 constexpr int kChangeColour = 1024 + 36, kChangeType = 1024 + 37, kChangeThickness = 1024 + 38;
+// "Restore" comes after OK, in items[39], so that the three answers above keep their numbers.
+constexpr int kRestore = 1024 + 40;
 
 // The radio buttons' states and the style selected last, kept for the run.
 struct Kept {
@@ -48,6 +53,27 @@
   enddrawing();
 }
 
+using StyleSet = std::array<LineStyle, 34>;
+
+// The line styles as template_module holds them now.
+StyleSet styles_now() {
+  StyleSet s;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = {static_cast<std::int32_t>(template_module.pen_colour[i]), template_module.pen_type[i],
+            template_module.pen_thickness[i]};
+  return s;
+}
+
+void store_style(std::size_t i, const LineStyle& style) {
+  template_module.pen_colour[i] = static_cast<std::uint32_t>(style.colour);
+  template_module.pen_type[i] = style.type;
+  template_module.pen_thickness[i] = style.thickness;
+}
+
+bool same_style(const LineStyle& a, const LineStyle& b) {
+  return a.colour == b.colour && a.type == b.type && a.thickness == b.thickness;
+}
+
 tessel::DialogBoxArgs dialog_args(const std::string& title, int width) {
   tessel::DialogBoxArgs a;
   a.title = title;
@@ -58,40 +84,71 @@
   return a;
 }
 
-// Five choices as radio buttons at y 5 to 45, then OK and Cancel; the
-// choice whose value is `current` starts selected.  The chosen value,
-// or nothing for Cancel and the close box.
+// The text of a radio button and the value it stands for.
+struct RadioChoice {
+  const char* label;
+  int value;
+};
+
+// The choices as radio buttons from y 5 down in steps of 10, then OK and
+// Cancel; the choice whose value is `current` starts selected.  The chosen
+// value, or nothing for Cancel and the close box.
 std::optional<int> choose(const std::string& title, int width, std::optional<int> radio_x, int button_x,
-                          const std::array<const char*, 5>& labels, const std::array<int, 5>& values, int current) {
-  std::array<tessel::dialog_t, 7> items;
-  for (std::size_t k = 0; k < 5; ++k) {
+                          const std::vector<RadioChoice>& choices, int current) {
+  const std::size_t n = choices.size();
+  std::vector<tessel::dialog_t> items(n + 2);
+  for (std::size_t k = 0; k < n; ++k) {
     // At most one button gets state 1. A current thickness of 4, for example, matches none of the
     // five values and leaves them all at 0.
     tessel::set_dialog_item(items[k], {.kind = tessel::DLG_RADIOBUTTON,
-                                       .text = labels[k],
-                                       .state = values[k] == current ? 1 : 0,
+                                       .text = choices[k].label,
+                                       .state = choices[k].value == current ? 1 : 0,
                                        .x = radio_x,
                                        .y = 5 + 10 * static_cast<int>(k)});
   }
-  tessel::set_dialog_item(items[5], {.kind = tessel::DLG_OK, .x = button_x, .width = 40});
-  tessel::set_dialog_item(items[6], {.kind = tessel::DLG_CANCEL, .x = button_x, .width = 40});
+  tessel::set_dialog_item(items[n], {.kind = tessel::DLG_OK, .x = button_x, .width = 40});
+  tessel::set_dialog_item(items[n + 1], {.kind = tessel::DLG_CANCEL, .x = button_x, .width = 40});
   if (tessel::dialog_box(items, dialog_args(title, width)) != tessel::DLG_OK) return std::nullopt;
-  // The first button set gives the value at the same index, so labels and values must keep the
-  // same order.
-  for (std::size_t k = 0; k < 5; ++k)
-    if (items[k].state == 1) return values[k];
+  for (std::size_t k = 0; k < n; ++k)
+    if (items[k].state == 1) return choices[k].value;
   return std::nullopt;
+}
+
+// Line style i, or all of them, taken back to the shipped values or to
+// those of `opened`, the styles when the list was first shown.  Undoing is
+// offered only where it would change something.
+void restore_styles(int i, const StyleSet& opened) {
+  constexpr int kThisShipped = 0, kAllShipped = 1, kThisUndone = 2, kAllUndone = 3;
+  const std::size_t at = static_cast<std::size_t>(i);
+  const StyleSet now = styles_now();
+  std::vector<RadioChoice> choices{{"Shipped values, this style", kThisShipped},
+                                   {"Shipped values, all styles", kAllShipped}};
+  if (!same_style(now[at], opened[at])) choices.push_back({"Undo changes, this style", kThisUndone});
+  if (!std::equal(now.begin(), now.end(), opened.begin(), same_style))
+    choices.push_back({"Undo changes, all styles", kAllUndone});
+  const auto chosen = choose(numbered("Restore line style ", i), 130, 10, 45, choices, kThisShipped);
+  if (!chosen) return;
+  const bool shipped = *chosen == kThisShipped || *chosen == kAllShipped;
+  const StyleSet& source = shipped ? shipped_line_styles() : opened;
+  if (*chosen == kAllShipped || *chosen == kAllUndone) {
+    for (std::size_t j = 0; j < source.size(); ++j) store_style(j, source[j]);
+  } else {
+    store_style(at, source[at]);
+  }
+  redraw_sample();
 }
 
 }  // namespace
 
 void setpens() {
   Kept& k = kept();
+  // Taken once, before the loop: inside it the copy would already hold the changes to undo.
+  const StyleSet opened = styles_now();
   for (;;) {
     // The sample box lives for one pass: it is opened before the list and destroyed on both ways
     // out of the pass, before the return and after a chooser.
     display_pen_options();
-    std::array<tessel::dialog_t, 39> items;
+    std::array<tessel::dialog_t, 40> items;
     for (int i = 0; i < 34; ++i) {
       tessel::DialogItemArgs a;
       a.kind = tessel::DLG_RADIOBUTTON;
@@ -109,8 +166,10 @@
       tessel::set_dialog_item(items[static_cast<std::size_t>(35 + b)],
                               {.kind = tessel::DLG_PUSHBUTTON, .text = buttons[b], .x = 5 + 65 * b, .y = 130, .width = 60});
     tessel::set_dialog_item(items[38], {.kind = tessel::DLG_OK, .x = 125, .y = 145, .width = 40});
+    tessel::set_dialog_item(items[39],
+                            {.kind = tessel::DLG_PUSHBUTTON, .text = "Restore", .x = 5, .y = 145, .width = 60});
     const std::intptr_t r = tessel::dialog_box(items, dialog_args("Line style attributes", 200));
-    if (r != kChangeColour && r != kChangeType && r != kChangeThickness) {
+    if (r != kChangeColour && r != kChangeType && r != kChangeThickness && r != kRestore) {
       destroy_pen_options();
       return;
     }
@@ -122,7 +181,8 @@
     }
     if (r == kChangeColour) selectpen(k.selected);
     else if (r == kChangeType) select_penstyle(k.selected);
-    else select_penthickness(k.selected);
+    else if (r == kChangeThickness) select_penthickness(k.selected);
+    else restore_styles(k.selected, opened);
     destroy_pen_options();
   }
 }
@@ -141,7 +201,7 @@
   if (i < 0 || i > 33) return;
   int& type = template_module.pen_type[static_cast<std::size_t>(i)];
   const auto chosen = choose(numbered("Select new type ", i), 70, std::nullopt, 15,
-                             {"Solid", "Dashed", "Dotted", "Dash-Dot", "Dash-Dot-Dot"}, {0, 1, 2, 3, 4}, type);
+                             {{"Solid", 0}, {"Dashed", 1}, {"Dotted", 2}, {"Dash-Dot", 3}, {"Dash-Dot-Dot", 4}}, type);
   if (!chosen) return;
   type = *chosen;
   redraw_sample();
@@ -153,7 +213,8 @@
   // The value stored is the pixel width, not the button's index: the fourth button stores 5 and
   // the fifth 10.
   const auto chosen = choose(numbered("Select new thickness ", i), 84, 20, 22,
-                             {"1 pixel", "2 pixels", "3 pixels", "5 pixels", "10 pixels"}, {1, 2, 3, 5, 10}, thickness);
+                             {{"1 pixel", 1}, {"2 pixels", 2}, {"3 pixels", 3}, {"5 pixels", 5}, {"10 pixels", 10}},
+                             thickness);
   if (!chosen) return;
   thickness = *chosen;
   redraw_sample();
